The molecule and free-atom listings line up only because blanks in captions, indents and number widths are counted by hand. A row of refinement codes sits under its numbers because a separate run of blanks happens to equal the text fields above it, so changing one field width silently shifts the columns after it. Rework how this file lays out its captioned lines and table rows, so that a field's position is stated once and a codes row shares the positions of its values. The listing text must stay identical, character for character.

The listings here are fixed-column text, yet the code rarely says which column a field belongs in. An atom row is built by joining `INDENT`, a label cut to `LABEL_WIDTH`, two blanks, a species of four characters, three `F12.5` numbers and three `I4` references. The coordinates start in column 41 only because 28, 6, 2 and 4 add up to 40. A comment does that sum for the reader, but nothing in the code depends on it.

The weak point is the codes row under an atom. It starts with a separate literal of 40 blanks, and later adds 12 more to step over the references. Those two numbers repeat the layout of the row above in another form. If `LABEL_WIDTH` became 8, the atom row's coordinates would start in column 43 while its codes would still start in column 41. The output would look plausible and be wrong.

The captioned lines have the same problem. `values` appends numbers to whatever caption it is given, so every caption carries leading blanks to reach 43 characters. The refinement caption is 17 visible characters with 25 blanks before it and one after. Rewording a caption means recounting its blanks, and the S tensor rows rely on the same count before they add five blanks ahead of their codes.

The free-atom row already needs positional writing and imitates it with string surgery. It pads a label to 20 characters after four blanks, replaces two characters at index 15 with the symbol, cuts the line to 20 characters and then appends the numbers. What this means is that the label starts in column 5, the symbol goes in column 16 and the numbers start in column 21, with later fields winning. Stating it that way is much easier to check.

So I want a small line type private to this file that writes a text or a group of formatted numbers from a given 1-based column. It overwrites what stands there and leaves skipped columns blank. The columns become named constants next to each other. An atom row and its codes row both use `COORDINATES_COLUMN` and `BISO_COLUMN`, so they agree because they share a constant and not because two sums happen to match.

`plat::fio` already understands the `Tc` descriptor, so one alternative is a single format text per row with the columns inside it. I decide against that. The column numbers would be buried in string literals and repeated between the value row and the codes row, which is the duplication I want to remove. `An` would not replace `plat::fixed` either, because labels and species must be padded on the right. A thin type over `fio::format` keeps the number formats as they are and puts the positions in named integers.

Another option is to keep the concatenation and replace the literal 40 and 12 with expressions built from width constants. That would repair the codes row, but each line would still depend on everything before it, and the overwriting in the free-atom row would remain a special case. Writing by column covers both cases with one rule.

For captions, I pass only the visible text and let the helper place it so that it ends in column 42, with the blank in column 43 coming from the gap before the values in column 44. With "Refinement codes:" the start is 44 - 1 - 17 = 26, which leaves the same 25 blanks in front as today. The longest caption, the orientation one, has 39 characters and starts in column 4, as it does now. A caption longer than 42 characters would have no valid start, so the helper's comment should state that limit.

Take a free atom whose label is `ABCDEFGHIJKLMNOPQRST`, whose symbol is `Fe` and whose first coordinate is 0.25. Today the label fills columns 5 to 24, `Fe` replaces `L` and `M` in columns 16 and 17, the cut drops `QRST`, and `     0.2500` fills columns 21 to 31. Written by column, the label and symbol land in the same places and the first number overwrites `QRST` directly. Both ways give a line of 75 characters with the same contents.

Now take a crystal atom whose y code is 11, whose Biso code is 21 and whose other codes are zero. Today the codes row has 40 blanks, three fields up to column 76, 12 blanks, and then Biso and occupancy codes in columns 89 to 112. Under the new scheme the coordinate codes start at column 41 and the other two at column 89, and columns 77 to 88 stay blank because nothing is written there. The rows are identical, but the second form follows the atom row's columns when they change.

The S rows follow the same pattern. Three `F11.5` values from column 44 end in column 76, and five blanks after that put the codes at column 82, which becomes a named constant. The Euler matrix and the atom table's heading both start at column 29 and can share one constant in place of `INDENT`. The heading texts in `Description` stay as they are, since each is one literal placed as a whole.

A few lines should still grow from left to right. The radians part after the orientation angles is a tail on a captioned line, so the line type also needs a plain append. The geometrical centre line contains the molecule's name, whose length varies, so its numbers cannot have a fixed column. That line stays an ordinary string, which means `put` must accept both forms.

Number formatting needs some care. Grouping three values under `3F12.5` instead of calling `F12.5` three times gives the same fields, and a value too wide for its field still becomes asterisks of the full width, so later columns do not move. Single-precision values still reach the formatter as `float`, and the angles multiplied by `math::TO_RAD` still reach it as `double`, so rounding has no reason to change. I also keep the test on the size of the codes, so a codes row appears for the same atoms as before.

The file's opening comment says that alignment rests only on the widths of the joined pieces, which would no longer be true, so it has to change as well. The existing tests compare the written lines of all three listings with expected texts, which is the right guard for a rewrite that must not alter output. The cases most worth pinning down are a 20-character free-atom label, a crystal atom with only a Biso code, a molecule with T, L and S all printed, and both the Euler and polar orientation captions. The public functions keep their signatures, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Turns molecule records into fixed-column text and writes it line by line to a numbered output
  * channel. The crystal listing settles the channel once, lets the cell and space-group reports
- * write their parts, then calls the free-atom and molecule listings with the same number. Column
- * alignment rests only on the widths of the captions, blanks and number formats joined into each
- * line. Records are only read, and their arrays must hold as many entries as their counts say.
+ * write their parts, then calls the free-atom and molecule listings with the same number. Table
+ * rows and captioned lines are filled by column, from the column constants below, and a row of
+ * codes uses the columns of its values. Records are only read, and their arrays must hold as many
+ * entries as their counts say.
  */
 #include "quarzel/molecules/molecule_listing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,18 +29,58 @@
 
 constexpr int STANDARD_OUTPUT = 6;
 constexpr int LABEL_WIDTH = 6;  // label field of the atom rows
-const std::string INDENT(28, ' ');  // tables of a molecule start in column 29
+constexpr int VALUE_WIDTH = 11;  // one value after a caption, F11.5
+
+// First columns of the fields, counted from 1.
+constexpr int FREE_LABEL_COLUMN = 5;  // rows of the free atoms
+constexpr int FREE_SYMBOL_COLUMN = 16;
+constexpr int FREE_NUMBERS_COLUMN = 21;
+constexpr int VALUES_COLUMN = 44;  // captioned lines
+constexpr int S_CODES_COLUMN = 82;
+constexpr int TABLE_COLUMN = 29;  // tables of a molecule
+constexpr int SPECIES_COLUMN = 37;
+constexpr int COORDINATES_COLUMN = 41;
+constexpr int REFERENCES_COLUMN = 77;
+constexpr int BISO_COLUMN = 89;  // Biso, then the occupancy
+
+// One record of a listing, filled by column.
+class Line {
+ public:
+  // Writes s from the column given, over what stands there; columns skipped before it are blank.
+  Line& text(int column, std::string_view s) {
+    const std::size_t start = static_cast<std::size_t>(column - 1);
+    if (chars_.size() < start + s.size()) chars_.resize(start + s.size(), ' ');
+    chars_.replace(start, s.size(), s);
+    return *this;
+  }
+  // Writes the items in the format given, from the column given.
+  Line& numbers(int column, std::string_view fmt, std::initializer_list<fio::OutItem> items) {
+    return text(column, fio::format(fmt, items));
+  }
+  Line& append(std::string_view s) {
+    chars_ += s;
+    return *this;
+  }
+  std::string_view view() const { return chars_; }
+
+ private:
+  std::string chars_;
+};
 
 void put(int unit, std::string_view line) { plat::io::write_record(unit, line); }
-
-// A caption followed by n values in the real format given.
+void put(int unit, const Line& line) { put(unit, line.view()); }
+
+// A caption of at most 42 characters, set so that one blank separates it from the values.
+Line captioned(std::string_view caption) {
+  return Line().text(VALUES_COLUMN - 1 - static_cast<int>(caption.size()), caption);
+}
+
+// A caption followed by the elements 1 to n of v, which must have that many.
 template <typename Vec>
-std::string values(std::string_view caption, const Vec& v, int n, std::string_view fmt = "F11.5") {
-  // The format comes without parentheses, which are added here for each value. v is read from
-  // index 1 to n, so it needs at least n elements; three values in the default format take 33
-  // columns.
-  std::string line(caption);
-  for (int k = 1; k <= n; ++k) line += fio::format("(" + std::string(fmt) + ")", {v(k)});
+Line values(std::string_view caption, const Vec& v, int n) {
+  Line line = captioned(caption);
+  for (int k = 1; k <= n; ++k)
+    line.numbers(VALUES_COLUMN + (k - 1) * VALUE_WIDTH, "(F11.5)", {v(k)});
   return line;
 }
 
@@ -74,14 +117,12 @@
 }
 
 // Rows of the S tensor: the tensor row and the codes row side by side.
-std::string s_row(std::string_view caption, const Molecule_Type& m, int i) {
+Line s_row(std::string_view caption, const Molecule_Type& m, int i) {
   // The codes stand to the right after five blanks, so S needs no separate codes rows as T and L
   // do.
-  std::string line(caption);
-  for (int j = 1; j <= 3; ++j) line += fio::format("(F11.5)", {m.S_Tensor(i, j)});
-  line += "     ";
-  for (int j = 1; j <= 3; ++j) line += fio::format("(F11.5)", {m.S_Codes(i, j)});
-  return line;
+  return captioned(caption)
+      .numbers(VALUES_COLUMN, "(3F11.5)", {m.S_Tensor(i, 1), m.S_Tensor(i, 2), m.S_Tensor(i, 3)})
+      .numbers(S_CODES_COLUMN, "(3F11.5)", {m.S_Codes(i, 1), m.S_Codes(i, 2), m.S_Codes(i, 3)});
 }
 
 }  // namespace
@@ -96,16 +137,12 @@
   put(unit, "    ====================================================================");
   for (int i = 1; i <= n; ++i) {
     const atoms::Atom_Type& a = atoms(atoms.lbound() + i - 1);
-    // Label in columns 5-24, overwritten by the symbol in 16-17 and by the
-    // numbers from column 21.
-    std::string line(4, ' ');
-    line += plat::fixed(a.Label, 20);
-    // Index 15 is column 16, where the twelfth label character stood, so longer labels lose
-    // characters to the symbol. The cut to 20 then drops the last four label places, and the first
-    // number fills columns 21-31.
-    line.replace(15, 2, plat::fixed(a.Chemical_Symbol, 2));
-    line.resize(20);
-    line += fio::format("(5F11.4)", {a.X(1), a.X(2), a.X(3), a.Occupancy, a.Biso});
+    // The order matters: the symbol is written over the twelfth and thirteenth label characters,
+    // and the first number over the last four label places.
+    Line line;
+    line.text(FREE_LABEL_COLUMN, plat::fixed(a.Label, 20))
+        .text(FREE_SYMBOL_COLUMN, plat::fixed(a.Chemical_Symbol, 2))
+        .numbers(FREE_NUMBERS_COLUMN, "(5F11.4)", {a.X(1), a.X(2), a.X(3), a.Occupancy, a.Biso});
     put(unit, line);
   }
 }
@@ -124,56 +161,57 @@
   put(unit, "            Type of Molecular description: " + std::string(d.kind));
   put(unit, fio::format("(A,I3)", {"                          Number of atoms: ", m.N_Atoms}));
 
-  // Padded to the 43 characters of the value captions, so each code is printed right under its
-  // value.
-  const std::string codes_caption = "                         Refinement codes: ";
+  // Values and codes start in the same column, so each code is printed right under its value.
+  constexpr std::string_view codes_caption = "Refinement codes:";
   if (m.In_Crystal) {
-    put(unit, values("         Fractional coordinates of centre: ", m.Centre, 3));
+    put(unit, values("Fractional coordinates of centre:", m.Centre, 3));
     put(unit, values(codes_caption, m.Centre_Codes, 3));
     // Only a capital E counts as Euler, the same test that Euler_Rotation_Matrix applies to its
     // mode.
     const bool euler = !m.Angles_Type.empty() && m.Angles_Type[0] == 'E';
-    std::string line = values(euler ? "   Orientation EULER angles (alp,bet,gam): "
-                                    : "   Orientation POLAR angles (PHI,THE,CHI): ",
-                              m.Orientation, 3);
-    line += " (radians:";
+    Line line = values(euler ? "Orientation EULER angles (alp,bet,gam):"
+                             : "Orientation POLAR angles (PHI,THE,CHI):",
+                       m.Orientation, 3);
+    line.append(" (radians:");
     // The angles are stored in degrees and repeated in radians: 90 gives 1.57080.
     for (int k = 1; k <= 3; ++k)
-      line += fio::format("(F9.5)", {static_cast<double>(m.Orientation(k)) * math::TO_RAD});
-    put(unit, line + ")");
+      line.append(fio::format("(F9.5)", {static_cast<double>(m.Orientation(k)) * math::TO_RAD}));
+    put(unit, line.append(")"));
     put(unit, values(codes_caption, m.Orientation_Codes, 3));
     // Fixing the length at three keeps the indexed tests below valid for a shorter text. Place
     // matters as well as letter: "T S" prints T and S, while "S  " prints no tensor.
     const std::string th = plat::fixed(m.Thermal_Type, 3);
     if (th[0] == 'T') {
-      put(unit, values("       T-tensor (T11,T22,T33,T12,T13,T23): ", m.T_Tensor, 6));
+      put(unit, values("T-tensor (T11,T22,T33,T12,T13,T23):", m.T_Tensor, 6));
       put(unit, values(codes_caption, m.T_Codes, 6));
     }
     if (th[1] == 'L') {
-      put(unit, values("       L-tensor (L11,L22,L33,L12,L13,L23): ", m.L_Tensor, 6));
+      put(unit, values("L-tensor (L11,L22,L33,L12,L13,L23):", m.L_Tensor, 6));
       put(unit, values(codes_caption, m.L_Codes, 6));
     }
     if (th[2] == 'S') {
-      put(unit, s_row("       S-tensor             (S11,S12,S13): ", m, 1));
-      put(unit, s_row("     + Refinement codes     (S21,S22,S23): ", m, 2));
-      put(unit, s_row("                            (S31,S32,S33): ", m, 3));
-    }
-  }
-
-  put(unit, INDENT + std::string(m.In_Crystal ? d.long_header : d.short_header));
+      put(unit, s_row("S-tensor             (S11,S12,S13):", m, 1));
+      put(unit, s_row("+ Refinement codes     (S21,S22,S23):", m, 2));
+      put(unit, s_row("(S31,S32,S33):", m, 3));
+    }
+  }
+
+  put(unit, Line().text(TABLE_COLUMN, m.In_Crystal ? d.long_header : d.short_header));
 
   float sum[3] = {0.0f, 0.0f, 0.0f};
   const std::string_view dummy = m.In_Crystal ? "ZE" : "DU";
   for (int j = 1; j <= m.N_Atoms; ++j) {
-    // The label is cut to six characters, so the text part fills 28 + 6 + 2 + 4 = 40 columns.
-    // Coordinates follow in columns 41-76, references in 77-88 and, in a crystal, Biso and
-    // occupancy in 89-112.
-    std::string line = INDENT + plat::fixed(m.Atom_Label(j), LABEL_WIDTH) + "  " +
-                       plat::fixed(m.Atom_Species(j), 4);
-    for (int k = 1; k <= 3; ++k) line += fio::format("(F12.5)", {m.Atom_Coordinates(k, j)});
-    for (int k = 1; k <= 3; ++k) line += fio::format("(I4)", {m.Atom_Connectivity(k, j)});
+    // The label is cut to six characters, which leaves two blank columns before the species. Biso
+    // and occupancy are listed only in a crystal.
+    Line line;
+    line.text(TABLE_COLUMN, plat::fixed(m.Atom_Label(j), LABEL_WIDTH))
+        .text(SPECIES_COLUMN, plat::fixed(m.Atom_Species(j), 4))
+        .numbers(COORDINATES_COLUMN, "(3F12.5)",
+                 {m.Atom_Coordinates(1, j), m.Atom_Coordinates(2, j), m.Atom_Coordinates(3, j)})
+        .numbers(REFERENCES_COLUMN, "(3I4)",
+                 {m.Atom_Connectivity(1, j), m.Atom_Connectivity(2, j), m.Atom_Connectivity(3, j)});
     if (m.In_Crystal) {
-      line += fio::format("(2F12.5)", {m.Atom_Biso(j), m.Atom_Occupancy(j)});
+      line.numbers(BISO_COLUMN, "(2F12.5)", {m.Atom_Biso(j), m.Atom_Occupancy(j)});
       put(unit, line);
       // A codes row appears only if at least one of the atom's five codes exceeds 1.0E-5 in size;
       // the absolute value lets negative codes count.
@@ -181,12 +219,13 @@
       for (int k = 1; k <= 3; ++k) coded = coded || std::abs(m.Coordinates_Codes(k, j)) > 1.0E-5f;
       coded = coded || std::abs(m.Biso_Codes(j)) > 1.0E-5f || std::abs(m.Occupancy_Codes(j)) > 1.0E-5f;
       if (coded) {
-        // These 40 blanks replace indent, label and species, and the 12 added below replace the
-        // references, which have no codes, so each code lands under its number.
-        std::string codes(40, ' ');
-        for (int k = 1; k <= 3; ++k) codes += fio::format("(F12.5)", {m.Coordinates_Codes(k, j)});
-        codes += std::string(12, ' ');
-        codes += fio::format("(2F12.5)", {m.Biso_Codes(j), m.Occupancy_Codes(j)});
+        // Each code takes the column of its number; the references have no codes, so their columns
+        // stay blank.
+        Line codes;
+        codes
+            .numbers(COORDINATES_COLUMN, "(3F12.5)",
+                     {m.Coordinates_Codes(1, j), m.Coordinates_Codes(2, j), m.Coordinates_Codes(3, j)})
+            .numbers(BISO_COLUMN, "(2F12.5)", {m.Biso_Codes(j), m.Occupancy_Codes(j)});
         put(unit, codes);
       }
     } else {
@@ -214,8 +253,8 @@
   // The matrix is printed as stored, whatever Euler_Computed says, so a freshly reset record shows
   // zeros.
   for (int i = 1; i <= 3; ++i)
-    put(unit, INDENT + fio::format("(3F10.5)", {m.Euler_Matrix(i, 1), m.Euler_Matrix(i, 2),
-                                                m.Euler_Matrix(i, 3)}));
+    put(unit, Line().numbers(TABLE_COLUMN, "(3F10.5)",
+                             {m.Euler_Matrix(i, 1), m.Euler_Matrix(i, 2), m.Euler_Matrix(i, 3)}));
 }
 
 void Write_Molecular_Crystal(const Molecular_Crystal_Type& crystal, std::optional<int> unit_arg) {
